A product with A22^-1 whose weight alpha is 0 still costs the sparse products and a solve for each column, although it contributes nothing, and a NaN or infinity in x can spoil the result. With alpha 0, y should simply become beta y without x being read, and the matrix form should leave C alone straight away when beta is 1.

The comment on a22i_apply defines the result as beta y + alpha A22^-1 x, and nothing at the start of the function looks at alpha. With alpha = 0 it therefore goes on to pack x and do the full product, and the factor 0 only takes effect when the result is combined. That is wasted work, and it is not always harmless, because 0 * NaN is NaN. A weight of 0 is a plausible input: group_products.cpp passes a variable weight, wA22i, to A22i_times_Q, and switching a term off by its weight is a natural use.

I put the test in a22i_apply, because the vector and matrix forms both do their work there. With alpha = 0 and beta = 1 it returns at once; otherwise it scales y, and with beta = 0 it writes zeros without reading the old y, so uninitialised contents stay harmless. The matrix form gets one test of its own for alpha = 0 with beta = 1, since otherwise it would start threads and allocate a workspace for each of them only to change nothing. For other values of beta I leave the scaling to the existing column loop. A second scaling loop there would save only the workspaces, at the price of repeating the beta rule.

Take the scalar blocks from the comment, where A22^-1 is 1.5. With x = 1, y = 3, alpha = 0 and beta = 2, the present code works out 1.5 and then 2 * 3 + 0 * 1.5 = 6; the new code gives 6 directly. With x = NaN, alpha = 0 and beta = 0, the formula gives NaN today, and the new code gives 0. This second case is a visible difference, and it is the one I want. A zero result may also differ in sign, which does not matter in a comparison.

The comment says that the contents of w are overwritten, which no longer holds for alpha = 0, so it has to name that exception. A test should pin down alpha = 0 with a NaN in x for beta 0, 1 and 0.5, with y holding NaN beforehand in the beta = 0 case. It should also check that the matrix form leaves C unchanged for alpha = 0 and beta = 1.

@@ -25,10 +25,20 @@
 // Sets y := beta y + alpha A22^-1 x. With scalar blocks Ai22 = 2, Ai21 = -1, Ai11 = 2 and x = 1, z
 // is -1, the solve makes it -0.5, the product with Ai21 gives 0.5, and the result is 2 - 0.5 =
 // 1.5. All reads of x finish before y is first written, so y may be the same vector as x. The
-// contents of w are overwritten.
+// contents of w are overwritten, unless alpha = 0: then the product is left out, y becomes beta y,
+// and neither x nor w is touched.
 void a22i_apply(double alpha, const a22i_parts& p, strided_ref<const double> x, double beta,
                 strided_ref<double> y, a22i_work& w) {
     const int32_t n1 = std::max(p.Ai11f.n, 0), n2 = std::max(p.Ai22.n, 0);
+    // A weight of 0 needs no sparse product and no solve. Leaving them out also keeps a NaN or an
+    // infinity in x from reaching y through 0 * NaN. With beta = 0 the old y is not read.
+    if (alpha == 0.0) {
+        if (beta == 1.0) return;
+        for (int32_t i = 1; i <= n2; ++i) {
+            y(i) = beta == 0.0 ? 0.0 : beta * y(i);
+        }
+        return;
+    }
     const double* xc = x.p;
     // The products below walk a plain pointer, so a strided x is first packed into contiguous
     // storage.
@@ -97,6 +107,9 @@
     const int64_t m = X.ncol;
     // Without columns C stays as it is, whatever beta says.
     if (m <= 0) return;
+    // Adding with weight 0 changes nothing either, so no threads are started and no workspace is
+    // allocated. Any other beta is left to a22i_apply, which then only scales the columns of C.
+    if (alpha == 0.0 && beta == 1.0) return;
     const int threads = std::max(nthreads.value_or(1), 1);
     region_exception failure;  // each thread's workspace and the products allocate in the region
 #pragma omp parallel num_threads(threads) if (threads > 1)
